The lens tests barely cover passes that start away from the image's top-left pixel. Three panorama positions are checked there, and none of them lies on the pass's last column or last row. A cube face, or an eye that shares the image, gets exactly such a pass, so a lens that mishandles the offset could go unnoticed.

Please check that dome, panorama, cylinder and cube rays stay the same when a mono pass of the same size lies elsewhere in the image. Also cover the last column and row of an offset panorama pass, and positions well beyond each of its sides.

The lens turns an image position in pixels into a ray, and it has to measure that position from the first column and row of the pass. When a pass starts at pixel (0, 0), a lens that forgets to subtract the start gives the same result as one that remembers. Tests whose passes start at the origin therefore cannot tell the two apart.

The test with an offset pass is RenderAreaOffsetMapsFirstAndLastPixel. Its pass covers columns 100 to 200 and rows 50 to 100, and the positions cast are (150, 75), (150, 50) and (100, 75). They are the centre, the top row and the left edge. Despite the test's name, neither the last column nor the last row is cast, and the projection is a panorama.

This matters beyond the panorama because offsets are ordinary in this program. Cube faces are placed into cells of one image and two eyes can share its width or height, so the pass area often starts to the right of the origin or below it. The dome also has a short path, marked by plainDomeRays, that skips steps for unturned mono views. That path probably does its own arithmetic on the pixel position, so a panorama check may say little about it.

The property I want to pin down is simple: if a pass of unchanged size moves by a whole number of pixels, the pixel at the same place within the pass must give the same ray. It holds for each projection and needs no formula for the projection in the test. That suits a fixture helper better than another table of hand-computed directions, because the direction laws can stay with the tests about directions.

I considered giving Setup an extra parameter for the pass position and running existing tests again at several offsets. That would wrap long loops in another loop and mix two concerns in each failure. A helper that works on the lens as it stands is smaller, and it keeps members set by hand, such as cylinderHeight, domeMaskMode or a view's rotation, in force while the pass moves.

ExpectSameRaysInMovedPasses takes the current renderArea as its home position and builds an area shifted by each entry of passCorners. Those shifts are (256, 0), (0, 192) and (131, 77), so one moves the pass only sideways, one only downwards and one both ways by odd amounts. For each pixel of a grid it casts the ray at home, casts the matching pixel in the moved pass, and compares origin, direction and the no-sample state. At the end it puts the pass back.

The grid divides the pass into seven steps per axis, which gives 64 pixels including all four edges. Seven is deliberate for the dome. With a coordinate running from −1 to +1, the grid positions are odd sevenths, and no two squares of 1, 3, 5 and 7 add up to 49. No grid pixel therefore lies exactly on the dome's rim, where the last bit of a rounding could decide between a ray and no ray.

A comparison alone could pass vacuously if both passes gave no rays at all, so the helper also takes the number of rays it must see. For the dome the pairs of odd numbers whose squares sum to less than 49 give 32 pixels. With domeMaskMode at 2 the pixels outside the circle have rays as well, and the count becomes 64. The other projections expect 64 throughout.

Take a 64 × 64 dome with a field of view of π as an example. Pixel (27, 36) lies at −1/7 on both axes, so its radius is about 0.202 and its ray leans about 0.317 radians from the view axis. When the pass moves by (131, 77), the same place is pixel (158, 113). A lens that ignored the start would compute 2 · 158 / 63 − 1, about 4.02, for the horizontal coordinate and return a no-sample. The present offset checks cast a panorama and would not notice that; the new comparison fails at once.

The dome case runs three times: with plain views, then with the face turned by 90 degrees and the eye mirrored, then with the mask mode that allows rays outside the circle. The turned view should take the general path rather than the short one. Turning and mirroring map the circle onto itself, so the count stays 32 in the second run.

The panorama is compared for a full turn and for a half turn with partialPanorama set, since the latter remaps the horizontal position after the pixel is normalised. The cylinder is compared in both orientations. There the origin of the ray matters as much as its direction, because the band of origins must follow the pass, and this is why the comparison includes p and not only v.

For the cube I compare all six face channels. I also place each 64 × 64 face in its cell of a mosaic with three columns and two rows, and expect the middle of the cell to look along the face's axis. Face 4, for example, starts at (64, 64), so its middle is (95.5, 95.5) and must look along −Z. This ties the comparison to an absolute direction, in a layout close to what a mosaic of faces needs.

In the existing offset test I add column 200 and row 100. Column 200 is (200 − 100) / 100 = 1, the right edge, which looks backwards, and row 100 looks straight down. Positions half a pass beyond each side follow: column 50 gives −0.5 and column 250 gives 1.5, while rows 25 and 125 do the same vertically. All four are far outside the ten-pixel overscan, so they must be no-samples.

The moved rays are compared with a tolerance of 1e-12 rather than bit for bit. The lens may subtract the start first or fold it into a scale, and both are correct although their last bits can differ. With a cylinder 100 units high, such rounding in the origin should still stay below the tolerance, while an error of one pixel is larger by many orders of magnitude. The existing checks keep their own tolerances, and no production code has to change, since the lens is expected to satisfy all of this already.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(a.y, b.y, t);
     EXPECT_NEAR(a.z, b.z, t);
 }
+
+// For rays of the same pixel in two passes: the pass's position in the image may cost a few last
+// bits, but an error of one pixel is larger by many orders of magnitude.
+constexpr Float passTol = 1e-12;
+
+// Both rays are samples or neither is, and their origins and directions agree.
+void expectRayNear(const Ray& a, const Ray& b, Float t) {
+    EXPECT_EQ(IsNoSample(a), IsNoSample(b));
+    expectVecNear(a.p, b.p, t);
+    expectVecNear(a.v, b.v, t);
+}
+
+// How far a pass is moved from where a test prepared it, in whole pixels: only sideways, only
+// downwards, and both ways by odd amounts.
+struct PassCorner {
+    Int32 left, top;
+};
+constexpr PassCorner passCorners[] = {{256, 0}, {0, 192}, {131, 77}};
 
 // The order of these values indexes codes and fovKeys in Setup, so a new projection must be added
 // at the same place in all three.
@@ -76,6 +94,36 @@
         vp.CreateRay(&r, x, y);
         return r;
     }
+    // Casts an 8 × 8 grid of pixels, edges included, over the pass as it stands and over passes of
+    // the same size elsewhere in the image, and expects the same rays from the same places of the
+    // pass. expectedRays is how many of the 64 pixels have a ray. Lens members set by hand stay in
+    // force, and the pass is put back at the end.
+    void ExpectSameRaysInMovedPasses(int expectedRays) {
+        const Area home = vp.lens.renderArea;
+        const Vector64 span = home.end - home.start;
+        for (const PassCorner& corner : passCorners) {
+            const Vector64 shift(corner.left, corner.top, 0);
+            Area moved;
+            moved.Set(home.start + shift, home.end + shift);
+            int rays = 0;
+            for (int j = 0; j <= 7; ++j) {
+                for (int i = 0; i <= 7; ++i) {
+                    const Float x = home.start.x + span.x * i / 7;
+                    const Float y = home.start.y + span.y * j / 7;
+                    SCOPED_TRACE(testing::Message() << "pass moved by " << corner.left << ","
+                                                    << corner.top << " pixel " << x << "," << y);
+                    ASSERT_TRUE(SetArea(home));
+                    const Ray expected = Cast(x, y);
+                    ASSERT_TRUE(SetArea(moved));
+                    expectRayNear(Cast(x + corner.left, y + corner.top), expected, passTol);
+                    if (!IsNoSample(expected))
+                        ++rays;
+                }
+            }
+            EXPECT_EQ(rays, expectedRays);
+        }
+        ASSERT_TRUE(SetArea(home));
+    }
     // Direction of a normalised position, in camera space.
     Vector64 Dir(Float u, Float v) {
         // z stays 0; p is passed so that any remapping CreateRay writes into the position can be
@@ -127,6 +175,21 @@
     // The step of 3.5 gives 19 columns and 19 rows, 361 pixels, and those inside the circle number
     // more than 200.
     EXPECT_GT(checked, 200);
+}
+
+TEST_F(LensTest, DomeKeepsItsRaysWhereverThePassLies) {
+    Setup(Projection::Dome, 64, 64, PI);
+    // With the circle's radius as 1, the grid's coordinates are odd sevenths. A pixel is inside
+    // when the squares of its two odd numbers add up to less than 49, which holds for 32 of the 64
+    // pixels; no sum is exactly 49, so no pixel lies on the rim.
+    ExpectSameRaysInMovedPasses(32);
+    // A turned and mirrored view maps the circle onto itself, so the count stays.
+    vp.lens.currentFace.rotation = 90;
+    vp.lens.currentEye.flipX = true;
+    ExpectSameRaysInMovedPasses(32);
+    // Rays outside the circle too: every pixel of the grid has one.
+    vp.lens.domeMaskMode = 2;
+    ExpectSameRaysInMovedPasses(64);
 }
 
 TEST_F(LensTest, PanoramaLooksAroundTheWholeSphere) {
@@ -200,6 +263,15 @@
     EXPECT_EQ(right.x, 0.75);
 }
 
+TEST_F(LensTest, PanoramaKeepsItsRaysWhereverThePassLies) {
+    Setup(Projection::Panorama, 71, 36, PI2);
+    ExpectSameRaysInMovedPasses(64);
+    // Half a turn, where the horizontal position is remapped as well.
+    Setup(Projection::Panorama, 71, 36, PI);
+    vp.lens.partialPanorama = true;
+    ExpectSameRaysInMovedPasses(64);
+}
+
 TEST_F(LensTest, CylinderRaysAreHorizontalFromABandOfOrigins) {
     Setup(Projection::Cylinder, 90, 31, PI2);
     vp.lens.cylinderHeight = 100;
@@ -234,6 +306,17 @@
         }
     }
     expectVecNear(Cast(15, 44.5).v, {0, 0, 1});
+}
+
+TEST_F(LensTest, CylinderKeepsItsRaysWhereverThePassLies) {
+    // The band of origins has to follow the pass too, not only the directions.
+    Setup(Projection::Cylinder, 71, 36, PI2);
+    vp.lens.cylinderHeight = 100;
+    ExpectSameRaysInMovedPasses(64);
+    Setup(Projection::Cylinder, 36, 71, PI2);
+    vp.lens.cylinderVertical = true;
+    vp.lens.cylinderHeight = 10;
+    ExpectSameRaysInMovedPasses(64);
 }
 
 TEST_F(LensTest, CubeFacesPointAlongTheirAxes) {
@@ -291,6 +374,24 @@
     }
 }
 
+TEST_F(LensTest, CubeFacesKeepTheirRaysWhereverTheirCellLies) {
+    const Vector64 axes[] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                             {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+    for (Int32 f = 0; f < 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        Setup(Projection::Cube, 64, 64, PI05);
+        vp.lens.currentFace.channel = f;
+        ExpectSameRaysInMovedPasses(64);
+        // The face in its cell of a mosaic, three columns by two rows: the middle of the cell
+        // looks along the face's axis.
+        const Int32 left = 64 * (f % 3), top = 64 * (f / 3);
+        Area cell;
+        cell.Set(Vector64(left, top, 0), Vector64(left + 63, top + 63, 0));
+        ASSERT_TRUE(SetArea(cell));
+        expectVecNear(Cast(left + 31.5, top + 31.5).v, axes[f], passTol);
+    }
+}
+
 TEST_F(LensTest, OverscanToleratesTenPixels) {
     Setup(Projection::Panorama, 100, 50, PI2);
     const Float px = vp.lens.pixelSize.x, py = vp.lens.pixelSize.y;
@@ -429,6 +530,15 @@
     expectVecNear(Cast(150, 75).v, {0, 0, 1});
     expectVecNear(Cast(150, 50).v, {0, 1, 0});
     expectVecNear(Cast(100, 75).v, {0, 0, -1});
+    // The last column and row belong to the pass: column 200 is the right edge, which looks
+    // backwards too, and row 100 is the bottom row looking straight down.
+    expectVecNear(Cast(200, 75).v, {0, 0, -1});
+    expectVecNear(Cast(150, 100).v, {0, -1, 0});
+    // Half a pass beyond each side is far outside the overscan and has no ray.
+    EXPECT_TRUE(IsNoSample(Cast(50, 75)));
+    EXPECT_TRUE(IsNoSample(Cast(250, 75)));
+    EXPECT_TRUE(IsNoSample(Cast(150, 25)));
+    EXPECT_TRUE(IsNoSample(Cast(150, 125)));
 }
 
 } // namespace
